Some state outlives the test that set it: a pending end-of-program timeout can fire during a later test, and a help folder chosen by a test stays set if its help window fails to close. Neither should carry over, so failures stay where they belong.

Two things here can outlive the test that created them. The ten-second guard in the end-of-program test is a `QTimer::singleShot` whose context object is `qApp`, so it stays pending after `QApplication::exec()` returns normally. Its lambda captures `endedByTimeout` by reference, and that is a local variable. In `cleanup()`, `SetHelpFolder({})` comes after a `QVERIFY`, and a failing `QVERIFY` returns from the function at once.

Take a test in which `exec()` returns after one second. Under the present lines the guard is still due nine seconds later. If the test program is still processing events by then, the lambda writes `true` into a stack slot that no longer belongs to it, and it calls `quit()`, which could end the event loop of another test. With a local `QTimer` the guard is destroyed when the function returns, so nothing is left to fire. If `exec()` really does hang, the guard still fires after 10000 ms, sets the flag and quits, and `QVERIFY(!endedByTimeout)` fails as it does now.

Changing the context of the single shot to `&window` would also cancel it, since `window` is local too. I prefer a named timer because its lifetime is then explicit. It has to be declared after `endedByTimeout`, so that it is destroyed before the flag it refers to. Making the flag static would only hide the invalid write and would leave the stray `quit()` in place.

For `cleanup()`, suppose a test has set a temporary folder and its viewer never goes away. Today the `QVERIFY` fails, the override remains, and any test run after it that sets no folder of its own would look for its pages in the wrong folder. Resetting the folder first means that the failed wait is still reported, but the override is already gone. Closing a window should not depend on the help folder, so the order ought to be safe. The comment above `cleanup()` describes the old order and has to follow. No new test case is needed, because the existing checks keep their meaning.

@@ -65,14 +65,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and every data row. It closes the single viewer and waits
-    // until Current() reports none, so the next test starts without a window. It then passes an
-    // empty path to SetHelpFolder, undoing any folder a test set.
+    // Runs after every test function and every data row. It first passes an empty path to
+    // SetHelpFolder, undoing any folder a test set; a failing QVERIFY leaves the function, so the
+    // reset must not come after it. It then closes the single viewer and waits until Current()
+    // reports none, so the next test starts without a window.
     void cleanup()
     {
+        SetHelpFolder({});
         if (HelpViewer* viewer = HelpViewer::Current()) viewer->close();
         QVERIFY(QTest::qWaitFor([] { return HelpViewer::Current() == nullptr; }));
-        SetHelpFolder({});
     }
 
     // Each row pairs a context number with the page expected for it. The last two rows check that
@@ -274,11 +275,15 @@
             if (byClosingTheWindow) window.close();
             else QCoreApplication::exit(0);
         });
-        // Only if the help window kept the program running.
-        QTimer::singleShot(10000, qApp, [&] {
+        // Fires only if the help window kept the program running. The timer is local, so it ends
+        // with this test and cannot fire into a later one.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &timeout, [&] {
             endedByTimeout = true;
             QCoreApplication::quit();
         });
+        timeout.start(10000);
         QApplication::exec();
         QVERIFY(!endedByTimeout);
         // Once exec() has returned, the help window must already be freed, with Current() back to
